Flush faults only work for one fault-injecting layer at a time. When a second layer arms a folder with FailFlush, the folders armed by the first one stop failing. When a layer that armed a folder is destroyed, the faults of any other layer vanish too. A test that stacks two layers, or keeps two alive side by side, then sees flushes succeed that it meant to fail, and nothing tells it so. Layers alive together should each keep their armed folders failing until they are destroyed, and a test with a single layer should behave as it does now.

FailFlush appends the folder to failFlush_ and then hands held::SetFlushFault a lambda that captures this and searches only this object's list. SetFlushFault takes one function for the whole process, and held_tree.h describes it as a single question asked just before a folder of a held tree is flushed. So each call to FailFlush presumably replaces whatever was installed before, including a lambda that belongs to another layer. The destructor has the matching problem: if its own list is not empty it installs an empty function, whoever installed the current one.

Take layer A, which arms "a/", and then layer B, which arms "b/". Today the installed lambda is B's, so a flush of "a/" gets an empty string as its answer and goes through, while "b/" gets strerror(EIO). When B is destroyed, the function becomes empty and "a/" is still not covered, although A is alive and has it in failFlush_. If A is destroyed first, B loses "b/" in the same way. The failure is silent: a test that expects an error finds none, and the cause lies in another object.

The constructor takes any FileSystem by reference, so putting one such layer over another is a natural use, and two layers side by side are just as easy to write. The other arming methods next to FailFlush, such as FailHold and FailOpen, store their fault in the object and touch nothing shared. FailFlush is the one here that reaches into process-wide state, so I want it to give the same independence from the caller's point of view.

I keep one list of pointers to the failFlush_ vectors of the layers that have armed a flush fault, and install one free function, FlushFault, that searches all of them. With A and B as above, "a/" and "b/" both get strerror(EIO), and "c/" gets an empty string. After B is destroyed, only A's list remains, so "a/" still fails and "b/" no longer does. Once the last armed layer is gone, the empty function is installed, which leaves the process as the destructor leaves it today.

An alternative is to have FailFlush save the previous function and restore it in the destructor. That only works if layers are destroyed in the reverse order of arming, and SetFlushFault returns nothing, so the previous function is not available anyway. Throwing from FlushFolder in this layer does not replace the hook either, because held_tree.h says the flush may also come from leaving a folder or from the end of a hold, and those do not have to pass through this layer.

Storing pointers to the vectors rather than copies keeps a property the present lambda has: a folder armed later by the same layer is covered as soon as it is in the vector. The address of the member stays valid because failing_file_system.h deletes the copy operations, and the destructor takes the pointer out before the member goes. A layer can call FailFlush several times, so a pointer already in the list is not added again. I still call SetFlushFault on each FailFlush, as today, so that arming always ends with the right function in place.

Two limits of scope stay as they are. A layer that armed no flush fault still leaves the setting alone in its destructor, because the check on failFlush_.empty() remains. The fault is also still matched by folder path and not by the layer a run uses, so a folder armed in A fails for a flush that a run through B causes. That follows from the single process-wide question, and the file comment should say that the layers answer it together.

A test should arm different folders in two layers and check that flushing either one in a held tree fails with the system's EIO text. It should then destroy the layers in both orders and check that the survivor's folder still fails while the destroyed layer's folder flushes normally. It is also worth arming the same folder in both layers, where destroying one must leave the folder failing, and arming two folders in one layer, where destroying that layer must clear both.

@@ -4,6 +4,8 @@
  * when a file is opened, created, replaced or probed. Byte limits and substitute content are
  * handed to the stream at that moment, so arming them later does not affect a stream already open.
  * The streams share the owner's count of open streams, so the owner must outlive them.
+ * Flush faults are asked for through one function for the whole process, which answers for all the
+ * layers alive at that time together.
  */
 #include "platform/failing_file_system.h"
 
@@ -19,6 +21,36 @@
 
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The folder lists of the living layers that armed a flush fault. There is room for only one fault
+// function in the process, so the layers share the one below instead of each installing its own.
+std::vector<const std::vector<std::string>*>& ArmedFlushLists() {
+    static std::vector<const std::vector<std::string>*> lists;
+    return lists;
+}
+
+// The lists are searched at each call, so folders armed later are covered as well. An empty string
+// is the answer for a folder that no layer has armed.
+std::string FlushFault(const std::string& folder) {
+    for (const std::vector<std::string>* folders : ArmedFlushLists()) {
+        if (Contains(*folders, folder)) return std::strerror(EIO);
+    }
+    return {};
+}
+
+// Keeps the address of the list, not a copy. A layer arming a second folder is not entered twice.
+void ArmFlushList(const std::vector<std::string>& folders) {
+    auto& lists = ArmedFlushLists();
+    if (std::find(lists.begin(), lists.end(), &folders) == lists.end()) lists.push_back(&folders);
+    held::SetFlushFault(FlushFault);
+}
+
+// The function stays installed as long as another layer still needs it.
+void DisarmFlushList(const std::vector<std::string>& folders) {
+    auto& lists = ArmedFlushLists();
+    lists.erase(std::remove(lists.begin(), lists.end(), &folders), lists.end());
+    if (lists.empty()) held::SetFlushFault({});
 }
 
 // Counts a stream open from construction to Release() or destruction.
@@ -165,9 +197,10 @@
 FailingFileSystem::FailingFileSystem(FileSystem& inner) : inner_(inner) {}
 
 FailingFileSystem::~FailingFileSystem() {
-    // The function installed by FailFlush captures this object, so it must be taken out before the
-    // object goes. An object that armed no flush fault leaves the setting alone.
-    if (!failFlush_.empty()) held::SetFlushFault({});
+    // The function installed by FailFlush searches this object's list, so the list must be taken
+    // out before the object goes. Folders armed by other layers stay armed, and an object that
+    // armed no flush fault leaves the setting alone.
+    if (!failFlush_.empty()) DisarmFlushList(failFlush_);
 }
 
 void FailingFileSystem::FailOpen(const std::string& path, std::string reason) { failOpen_[path] = std::move(reason); }
@@ -188,11 +221,8 @@
 
 void FailingFileSystem::FailFlush(const std::string& folderPath) {
     failFlush_.push_back(folderPath);
-    // The list is searched at each call of the function, so folders armed later are covered as
-    // well. An empty string is the answer for a folder that is not armed.
-    held::SetFlushFault([this](const std::string& folder) {
-        return Contains(failFlush_, folder) ? std::string(std::strerror(EIO)) : std::string();
-    });
+    // Joins the lists of the other layers, whose armed folders keep failing.
+    ArmFlushList(failFlush_);
 }
 
 void FailingFileSystem::FailHold(const std::string& folderPath) { failHold_.push_back(folderPath); }
